When a check in the main window tests fails, the output often doesn't say enough to find the cause. A shared key is reported without the actions that share it. The loop over the menu commands can fail on a bare number of boxes. An unexpected window in the Open DataBase test is left open, and the table-splitting test dereferences missing fields. A text file the tests cannot write goes unnoticed. These failures should say which command, key, window, field or file is involved and what appeared instead. No existing check may become weaker.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. I want each of these failures to carry the facts the test already holds at that moment. The program stays as it is, and every condition checked today must still be checked at least as strictly.

The key test is the simplest case. noKeyIsAmbiguous puts each shortcut into a std::set and, when an insert fails, prints only the shortcut. The first action that had the key is already forgotten by then, because the set stores nothing but the key. The final comparison with nine has a similar gap: it prints two sizes and leaves the reader to work out which key is new or missing.

A std::map from the key to the action's text solves both problems. emplace has the same uniqueness rule as the set's insert, so exactly the same inputs fail, and on failure it returns an iterator to the entry that got there first. Suppose "Export File" and "Edit New Query" both carried Ctrl+E. Today the message is just "Ctrl+E". With the map it reads: Ctrl+E is the key of both "Export File" and "Edit New Query", in whichever order findChildren returns the two actions. If the count is wrong, the message lists each key with its action. Nothing in this test needs the set any more, so its include can go too.

The loop over the menu commands reports unevenly. Some checks pass command.name as their message, which tells me the command but not what it brought up. The title comparison shows two titles and no command name. The comparison of the number of boxes with 1 is the worst, since it shows two numbers and nothing about the command or the texts of the boxes.

I build one string per command after the trigger, holding the command's name, the window title, the choosers and the box texts. Each check in the loop body then uses it, adding what was wanted where that helps. Take a command with no handler that shows two boxes, "A" and "B". Today the size comparison reports 2 against 1. With the new string, the message names the command, shows box "A; B", and ends with the text that the single box should have started with.

This means replacing two QCOMPARE calls with QVERIFY2, because QCOMPARE has no room for a message of my own. The equality is the same, and the message includes both the actual and the expected title, so no information is lost. For commands without a handler I join the size check and the startsWith check with &&. The size comes first, so boxes[0] is read only when there is exactly one box. An alternative is to turn the loop into a data-driven test with one row per command, as the menu table probably is already. That would give each command a fresh window, though, and this test deliberately runs them one after another in the same session.

The modal hooks have a more serious problem. In openWith, a window that is not an OpenDatabaseDialog makes QVERIFY(dialog) fail, and that macro only returns from the hook. The window stays open. If it was shown with exec(), trigger() does not return, so the one useful failure is followed by a hang. The message itself says only that dialog was null.

I therefore add a small function, FailOnModal, that both hooks can use. It records the window's class name and title, closes the window, and then fails with what was wanted and what came instead. The order matters: reading the description first means it does not depend on what close() does to the window, and closing before QFAIL matters because QFAIL returns immediately. A window that ignores close() would still block, but an ordinary dialog should not.

The opposite case, where no window appears, also needs a message. openWith deletes its watch and carries on without noticing, so the failure surfaces later in a comparison of box texts. A came flag, set at the start of the hook, separates the two cases: a wrong window is reported by FailOnModal, and a missing one by the check after the trigger, along with the boxes recorded so far. I leave the connect string out of that message, because the test passes one with a PWD entry and the habit of printing those is a bad one.

The split part of the panel test fills in three fields twice over, using findChild(...)->setText(...) with no check on the pointer. If the field "percent" were renamed, the test would call setText through a null pointer, and the likely result is a crash that names no field. I gather the two copies into one split lambda that takes the percentage. It looks up each field, and for a missing one it reports "wanted a dialog with the field percent", followed by the class and title of the dialog that came. The fields are still set in the order firstTable, secondTable, percent, so a dialog that reacts to typing sees the same sequence.

That lambda also keeps its timer and deletes it after SplitTable returns. OnNextModal returns a timer that the caller is meant to delete when no dialog came. The present split code drops it, so a leftover hook could act on a later, unrelated dialog and confuse the report further. Deleting it here is safe if SplitTable returns only after its dialog has closed. The existing check of the question straight after the call already relies on that.

A failure inside a lambda does not stop the test function, so after each split I return if QTest::currentTestFailed() is true. Otherwise the QTRY_COMPARE on the row counts would wait for tables that nobody made. In the loop there is another trap: questions.last() on an empty list is invalid. I clear the recorded questions before each round and check that something was asked before reading the last one. This makes the test slightly stricter, since the second round can no longer pass on the question left from the first. I expect it to hold, because the first round declines and so should leave both tables in place for the second.

WriteLines is the last gap. It opens an ofstream and never looks at its state, so a full disk or a missing folder would only show later, for instance as a document with the wrong number of lines. Closing the stream and then checking good() covers a failed open, a failed write and a failed flush in one place, and the message gives the path. QVERIFY2 works in this function because it returns void. The caller continues afterwards, but the first failure in the output is then the real cause.

None of these messages shows up in a passing run, so a green run proves only that the conditions still hold. To check the texts themselves, I would break things locally one at a time: give two actions the same key, ask split for a field name that does not exist, and make the openWith hook expect another dialog class. Each should end promptly with a message that names the culprit. The splits at 50 and 30 per cent must still give 7 and 7, then 4 and 10 rows.

@@ -18,7 +18,6 @@
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <set>
 
 #include "core/data/connect_string.h"
 #include "core/data/data_source.h"
@@ -66,12 +65,24 @@
   return {};
 }
 
+// Fails the test with the class and title of a modal window it cannot go on with; `wanted` says
+// what it was waiting for. The window is closed first: left open, it would keep the code that
+// shows it, and so the test, waiting.
+void FailOnModal(QWidget* modal, const QString& wanted) {
+  const QString window =
+      QString(modal->metaObject()->className()) + " \"" + modal->windowTitle() + "\"";
+  modal->close();
+  QFAIL(qPrintable("wanted " + wanted + ", but got " + window));
+}
+
 void WriteLines(const std::filesystem::path& path, int count, bool blankBetween) {
   std::ofstream out(path);
   for (int i = 1; i <= count; ++i) {
     out << "line " << i << "\n";
     if (blankBetween) out << "\n";
   }
+  out.close();
+  QVERIFY2(out.good(), qPrintable("cannot write " + QString::fromStdString(path.string())));
 }
 
 // window_, prompts_ and home_ come from the WorkbenchTest base, which supplies each test with a
@@ -138,16 +149,23 @@
     QCOMPARE(MenuPath(action), menu);
   }
 
-  // A failed insert means two actions share a key, and the message names it; the nine keys are the
-  // nine keyed rows of the menu table: O, I, E, C, W, X, D, S and R with Ctrl.
+  // A failed insert means two actions share a key, and the message names the key and both actions;
+  // the nine keys are the nine keyed rows of the menu table: O, I, E, C, W, X, D, S and R with
+  // Ctrl. When their number is wrong, the message lists the keys found with their actions.
   void noKeyIsAmbiguous() {
-    std::set<QString> keys;
+    std::map<QString, QString> owners;
     for (QAction* action : window_->findChildren<QAction*>()) {
       if (action->shortcut().isEmpty()) continue;
-      QVERIFY2(keys.insert(action->shortcut().toString()).second,
-               qPrintable(action->shortcut().toString()));
+      const QString key = action->shortcut().toString();
+      const QString text = Plain(action->text());
+      const auto [owner, added] = owners.emplace(key, text);
+      QVERIFY2(added, qPrintable(key + " is the key of both \"" + owner->second + "\" and \"" +
+                                 text + "\""));
     }
-    QCOMPARE(keys.size(), size_t{9});
+    QStringList found;
+    for (const auto& [key, text] : owners) found << key + " (" + text + ")";
+    QVERIFY2(owners.size() == size_t{9},
+             qPrintable(QString::number(found.size()) + " keys: " + found.join(", ")));
   }
 
   // Every command answers: it opens its dialog (listing the database's tables where it has a
@@ -195,18 +213,23 @@
       // A command counts as answered if it opened a modal, asked for a file, or showed a box.
       const bool answered =
           !modalTitle.isEmpty() || !prompts_->choosers.isEmpty() || !prompts_->boxes.isEmpty();
-      QVERIFY2(answered, command.name);
-      QVERIFY2(tables != 0, command.name);
+      // Goes with each failure below: which command it was and what it brought up.
+      const QString outcome = QString(command.name) + " brought window \"" + modalTitle +
+                              "\", chooser \"" + prompts_->choosers.join("; ") + "\", box \"" +
+                              prompts_->Texts().join("; ") + "\"";
+      QVERIFY2(answered, qPrintable(outcome));
+      QVERIFY2(tables != 0, qPrintable(outcome + ", with an empty list of tables"));
       if (opens.count(command.id)) {
-        QCOMPARE(modalTitle, opens.at(command.id));
-        QVERIFY2(prompts_->boxes.isEmpty(), command.name);  // opening it chooses nothing
+        const QString& title = opens.at(command.id);
+        QVERIFY2(modalTitle == title, qPrintable(outcome + ", wanted window \"" + title + "\""));
+        QVERIFY2(prompts_->boxes.isEmpty(), qPrintable(outcome));  // opening it chooses nothing
       }
       // A command with no bound handler must show exactly one box starting with its plain menu
       // text and " is not available yet".
       if (!window_->Commands().IsBound(command.id)) {
-        QCOMPARE(prompts_->boxes.size(), 1);
-        QVERIFY2(prompts_->boxes[0].text.startsWith(Plain(command.text) + " is not available yet"),
-                 qPrintable(prompts_->boxes[0].text));
+        const QString wanted = Plain(command.text) + " is not available yet";
+        QVERIFY2(prompts_->boxes.size() == 1 && prompts_->boxes[0].text.startsWith(wanted),
+                 qPrintable(outcome + ", wanted one box \"" + wanted + "\""));
       }
     }
     window_->CommandAction(kCmdCloseDatabase)->trigger();
@@ -269,17 +292,21 @@
     const std::string other = (home_->path() / "other.sqlite").string();
     QVERIFY(DataSource::CreateSqliteFile(other));
     const std::string before = window_->Source().ConnectString();
-    // Fills the dialog with the given connect string and accepts or rejects it; a failing QVERIFY
-    // in the hook returns from the hook only.
+    // Fills the dialog with the given connect string and accepts or rejects it; another window, or
+    // none, fails the test with a word on what came, and returns from the lambda only.
     auto openWith = [&](const QString& connect, bool accept) {
+      bool came = false;
       QPointer<QTimer> watch = testing::OnNextModal([&](QWidget* modal) {
+        came = true;
         auto* dialog = qobject_cast<OpenDatabaseDialog*>(modal);
-        QVERIFY(dialog);
+        if (!dialog) return FailOnModal(modal, "the Open DataBase dialog");
         dialog->SetConnectString(connect);
         accept ? dialog->accept() : dialog->reject();
       });
       window_->CommandAction(kCmdOpenDatabase)->trigger();
       delete watch;
+      QVERIFY2(came, qPrintable("Open DataBase opened no window; boxes so far: " +
+                                prompts_->Texts().join("; ")));
     };
 
     // An empty string yields a Critical kSelectValidDataSource; an unknown driver yields
@@ -455,26 +482,41 @@
     trees->trigger();
     QCOMPARE(chosen, QString("golf_data"));
 
+    // Splits golf_data into golf_a and golf_b through the panel's dialog; a window that is no
+    // dialog or lacks a field, or no window at all, fails the test with a word on what came.
+    auto split = [&](const QString& percent) {
+      bool came = false;
+      QPointer<QTimer> watch = testing::OnNextModal([&](QWidget* modal) {
+        came = true;
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (!dialog) return FailOnModal(modal, "the dialog that splits a table");
+        const QList<std::pair<QString, QString>> values = {
+            {"firstTable", "golf_a"}, {"secondTable", "golf_b"}, {"percent", percent}};
+        for (const auto& [name, value] : values) {
+          auto* field = dialog->findChild<QLineEdit*>(name);
+          if (!field) return FailOnModal(modal, "a dialog with the field " + name);
+          field->setText(value);
+        }
+        dialog->accept();
+      });
+      panel.SplitTable("golf_data");
+      delete watch;
+      QVERIFY2(came, qPrintable("splitting golf_data opened no window; boxes so far: " +
+                                prompts_->Texts().join("; ")));
+    };
+
     // A split made from the panel is listed with its rows once it is made.
-    testing::OnNextModal([](QWidget* modal) {
-      modal->findChild<QLineEdit*>("firstTable")->setText("golf_a");
-      modal->findChild<QLineEdit*>("secondTable")->setText("golf_b");
-      modal->findChild<QLineEdit*>("percent")->setText("50");
-      static_cast<QDialog*>(modal)->accept();
-    });
-    panel.SplitTable("golf_data");
+    split("50");
+    if (QTest::currentTestFailed()) return;
     QTRY_COMPARE(panel.RowCountText("golf_a"), QString("7"));
     QTRY_COMPARE(panel.RowCountText("golf_b"), QString("7"));
     // Made again, once the user agrees to replace them.
     for (const bool agreed : {false, true}) {
-      testing::OnNextModal([](QWidget* modal) {
-        modal->findChild<QLineEdit*>("firstTable")->setText("golf_a");
-        modal->findChild<QLineEdit*>("secondTable")->setText("golf_b");
-        modal->findChild<QLineEdit*>("percent")->setText("30");
-        static_cast<QDialog*>(modal)->accept();
-      });
+      prompts_->questions.clear();
       prompts_->answers = {agreed};
-      panel.SplitTable("golf_data");
+      split("30");
+      if (QTest::currentTestFailed()) return;
+      QVERIFY2(!prompts_->questions.isEmpty(), "nothing was asked before replacing the tables");
       QCOMPARE(prompts_->questions.last(), QString("golf_a, golf_b exist already and will be "
                                                    "replaced. Go on?"));
     }
